ExtractContainerToFolder starts unpacking without looking at the free disk space, so a container too large for the volume can fill the disk before it fails. When the stored sizes clearly exceed the available space, it should fail with the usual result before creating the extraction folder. Earlier copies that will be replaced must count as space gained, and compressed work folders should be attempted as today.

ExtractContainerToFolder builds a complete plan of targets before it writes to the disk, then creates the work folder and the extraction folder and goes on to the writing. Nothing between the plan and the writing asks whether the contents fit. On a nearly full volume the shortage therefore probably shows only when one of the writes fails, after earlier files have used up the remaining space. Those files stay for the caller to remove, although the stored sizes were known from the index all along.

The plan is the natural place to decide this, because each PlannedFile holds both the index entry, with its stored size, and the target. I want a helper, HasRoomForPlan, that runs between the two EnsureDirectory calls. The work folder must exist by then, since GetDiskFreeSpaceExA needs an existing folder, while the extraction folder should not be created for an unpacking that cannot finish. A shortage returns the same kResultArchiveInvalid as a folder that cannot be made, so callers have no new code to handle. ImportMediaPackage probably reports it as kPackageFaultNotUnpacked, because the container itself diagnoses as sound.

Comparing one total with the free space would be simpler, but it would wrongly refuse a repeated unpacking over earlier copies, which ExtractEntry replaces. I therefore walk the plan in writing order, add the size of any file already at the target, and then subtract the entry's size. Suppose 50 MB are free and three new files of 20 MB each are planned. Today both folders are created and the writing begins. With the check, the room falls to 30 MB and then to 10 MB, the third file does not fit, and the function returns before the extraction folder exists. If the same three files are already there and only 1 MB is free, each step gains 20 MB and spends 20 MB, so the unpacking goes ahead.

The check should refuse only a clear shortage. If the free space cannot be queried, the helper returns true and the writing decides, as it does now. The same applies to a work folder with the compressed attribute, where files may take less space than their stored sizes. GetFileAttributesA returns a value with all bits set on failure, so that case also takes this path. The sizes are counted in bytes and not in clusters, so a container that only just fits by this count can still run out of space during the writing. Conversely, replacing tiny files on a completely full volume may be refused, because the cluster slack of the old copies is not credited. I accept both, as they matter only within about a cluster per file of a full disk.

The trailing backslash on the work folder matters because GetDiskFreeSpaceExA requires it for a network share. A test should use a small volume and pin down that a container that is too large gives 167 and leaves no extraction folder. It should also check that unpacking the same container twice succeeds when the free space is smaller than the contents but the old copies make up for it.

@@ -48,6 +48,30 @@
     CString relativePath; // ANSI, "\" between folders
     CString target;
 };
+
+// Whether the volume of workFolder has room for the planned files, taken in the order they are
+// written. Only a clear shortage gives false: where the room cannot be told, the writing decides.
+bool HasRoomForPlan(const char* workFolder, const std::vector<PlannedFile>& plan) {
+    // The free-space call takes a network share only with a trailing backslash.
+    const CString folder = WithTrailingBackslash(CString(workFolder));
+    // Files in a compressed folder may take less than their size. Attributes that cannot be read
+    // come back with every bit set and so end here too.
+    if (GetFileAttributesA(folder) & FILE_ATTRIBUTE_COMPRESSED)
+        return true;
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr))
+        return true;
+    ULONGLONG room = available.QuadPart;
+    for (const PlannedFile& file : plan) {
+        // A copy left by an earlier unpacking is replaced, so its bytes become free first.
+        room += GetFileStamp(file.target).size;
+        const ULONGLONG needed = file.entry->header.size;
+        if (needed > room)
+            return false;
+        room -= needed;
+    }
+    return true;
+}
 
 // Makes the folders of relativePath below folder, one level after the other.
 bool MakeEntryFolders(const CString& folder, const CString& relativePath) {
@@ -145,8 +169,11 @@
         plan.push_back(file);
     }
 
-    // The work folder comes first because the extraction folder lies directly in it.
-    if (EnsureDirectory(workFolder) != 0 || EnsureDirectory(folder) != 0)
+    // The work folder comes first because the extraction folder lies directly in it, and because
+    // the free space can be asked only of a folder that exists. Without enough room the extraction
+    // folder is not made at all.
+    if (EnsureDirectory(workFolder) != 0 || !HasRoomForPlan(workFolder, plan) ||
+        EnsureDirectory(folder) != 0)
         return kResultArchiveInvalid;
     // Collected apart from *items, so a failure halfway through leaves the caller's list as it
     // was.
